Two editor tests do not prove what they claim about a load that holds the engine. The moved-control test gives its load two seconds to take the engine and then carries on regardless, so it can pass without meeting that case. The refresh test never refreshes during a load. Both should act while the engine is held, and fail if it never is.

The moved-control test starts a load of an instrument with a missing sample and polls `withEngineIfFree` every 5 ms, until the call returns false or `waited` reaches 2000. The loop keeps no record of which condition ended it. If the engine is still free after the last probe, the test moves the knob anyway. `withEngineIfFree` is documented to return false when a load or another holder has the engine, so a false result is the signal the test needs, and the present loop throws it away on a time-out.

The outcome on a time-out is a false pass. Suppose the loader thread is starved and every probe returns true. The knob then stands for +6 dB and its edit reaches a free engine at once. The load later brings in the slow instrument with its own -3 dB, and the volume ends at -3, the same value as when the edit is correctly dropped. With the new assertion, that run stops at the wait and is reported as a failure. In a normal run, where some probe returns false, both versions go on to move the knob while the engine is held.

The refresh test has a related gap. It ends by checking the two labels of an instrument that is already loaded, and its name probably promises that a refresh leaves the controls alone during a load. I add that half there, using the same slow instrument at -3 dB. The knob is at 1.0 from the earlier user change, while -3 dB corresponds to (-3 - 6) / 36 + 1 = 0.75. If the refresh took the incoming volume, the knob would move to 0.75, so a value still at 1.0 shows that it was left alone. Serving messages then lets the load finish, and the engine's volume of -3 confirms that the new instrument really differed from the knob.

Both tests need the same wait, so I put it in one helper that returns whether the engine was seen held, and each test asserts on the result. Checking `isLoadingInstrument` instead would be weaker, because it is already true for a load that is only queued and has not taken the engine. Simply probing once more after the old loop would also work, but it would ask a second time for an answer the loop has already had. The 5 ms step and the 2000 ms limit stay as they are.

One thing needs care in the refresh test: the end of the load probably rebuilds the player surface, which would destroy the knob that `volume` points to. I therefore read the knob only before messages are served and check the engine's field afterwards. The wait itself must not serve messages either, since that would let the load finish. `juce::Thread::sleep` only blocks the test's thread, so the load stays where it is.

@@ -146,6 +146,21 @@
     juce::AudioBuffer<float> buffer(CTrov::maximumChannels, samples);
     buffer.clear();
     processLikeAPluginClient(processor, buffer, midi);
+}
+
+/**
+    Waits, without serving messages, until a load holds the engine; false when none does within
+    two seconds. The empty use only probes.
+*/
+bool waitUntilLoadHoldsEngine(CTrov& processor)
+{
+    for (int waited = 0; waited < 2000; waited += 5)
+    {
+        if (!processor.withEngineIfFree([] {}))
+            return true;
+        juce::Thread::sleep(5);
+    }
+    return false;
 }
 
 // Gives each test a temporary home and a Library folder with two instruments. Bound has three
@@ -427,6 +442,18 @@
     // Group 1 after a fresh load.
     EXPECT_EQ(editor->getPlayer()->labels[0]->getText(), juce::String("Bound"));
     EXPECT_EQ(editor->getPlayer()->labels[1]->getText(), juce::String("Group 1"));
+
+    // A refresh while a load holds the engine leaves the knob at the 1.0 the user gave it; the
+    // slow instrument's -3 dB would put it at (-3 - 6) / 36 + 1 = 0.75.
+    writeSlowInstrument(library.getChildFile("Slow.pnq"), -3.0f);
+    processor->askForSampleFolder = nullptr;
+    processor->selectInstrument(-1, library.getChildFile("Slow.pnq").getFullPathName(), {}, false);
+    ASSERT_TRUE(waitUntilLoadHoldsEngine(*processor));
+    editor->handleAsyncUpdate();
+    EXPECT_NEAR(volume->getValue(), 1.0, 1e-6);
+    // The load's end rebuilds the surface, so the knob is not touched after this.
+    ASSERT_TRUE(waitServingMessages(*processor));
+    EXPECT_FLOAT_EQ(processor->engine.settings.volume, -3.0f);
 }
 
 TEST_F(EditorWindow, OnScreenKeysQueueTheirNotesOnceAndHostNotesAreOnlyShown)
@@ -761,10 +788,9 @@
     writeSlowInstrument(library.getChildFile("Slow.pnq"), -3.0f);
     processor->askForSampleFolder = nullptr;
     processor->selectInstrument(-1, library.getChildFile("Slow.pnq").getFullPathName(), {}, false);
-    // Polls every 5 ms, for at most 2000 ms, until withEngineIfFree returns false, which the test
-    // takes as the load holding the engine. The empty lambda only probes.
-    for (int waited = 0; waited < 2000 && processor->withEngineIfFree([] {}); waited += 5)
-        juce::Thread::sleep(5);
+    // An edit made while the engine is still free would be overwritten by the load and leave the
+    // same volume as a dropped one, so the test must not go on without the load holding it.
+    ASSERT_TRUE(waitUntilLoadHoldsEngine(*processor));
 
     // Moved while the load holds the engine; the +6 dB it stands for differs from the slow
     // instrument's -3.
